The two frame tests that run a native script, one for layer scripts and one for the frame camera's begin script, repeat the same setup: an obj_room with a few events, an obj_gui with none, and a script table holding one script. Each also calls Script_Free by hand as its last statement, so a failed ASSERT leaves the script table behind for whatever test runs next. State that setup once, and have the table released even when a test stops early. The events, scripts and existing checks of both tests must stay as strict as they are.

LayerScriptsRunAroundTheirLayerAndSwitchTheEventPassesToTheLayerWalk and TheFrameCameraDrawsTheRoomAsItsBeginScriptLeftItAndThePopRestoresIt open with the same sequence. They add obj_room with a short event list and obj_gui with an empty one, and call Script_Init. They then register a compiled function with its pointer cast to void*, pass the result to Script_Add, and assert Script_Prepare. Only the room events, the script name, the compiled name and the function differ. The cast and the nested registration take most of the space and say nothing about what either test examines.

The repetition also hides a weakness at the other end. Both tests call Script_Free as their last statement, but an ASSERT macro returns from the test body at once. The first such exit comes straight after the table is made: if ASSERT_TRUE(Script_Prepare()) fails, Script_Free is never reached. The layer test has another one in ASSERT_TRUE(DrawStep()) shortly afterwards. The table then survives into the next test of the same process. Its records hold pointers to compiled-function rows, and those rows are probably cleared when the test world is destroyed, so a single failure could lead to confusing ones later.

I put the setup into the FrameEvents fixture, because AddObjects already lives there and does the same kind of work for the other tests. A protected method, AddObjectsAndScript, takes the room events, the two names and the function pointer. It performs the same calls in the same order and returns the script index. The fixture overrides TearDown to free the table and then hands over to FrameTest::TearDown. googletest runs TearDown after a fatal assertion too, so the release no longer depends on reaching the end of the body.

A small scope object inside each test would also release the table on an early return. However, both tests use the plain integer script further down, so they would have to unpack it from the object. A separate derived fixture with its own SetUp is possible as well, but it would move the two tests into another suite and change their full names, which someone may use in a test filter. Keeping the work in FrameEvents leaves the test names alone.

The assertion on Script_Prepare needs some care. ASSERT_TRUE cannot be used in a function that returns int, and EXPECT_TRUE in the helper would let the test carry on with an unusable script, which is weaker than today. The helper therefore returns -1 when Script_Prepare is false, and each test asserts that the index is at least 0. That is just as strict: a table that cannot be prepared still ends the test before any room starts.

As an example, take the layer test with events {8, 72} and {8, 0}. Today Script_Init empties the table, so Script_Add gives index 0, Script_Prepare is true and script is 0. With the helper, the same arguments also give 0, and ASSERT_GE(script, 0) passes. Now suppose Script_Prepare returns false. Today the body returns at the ASSERT and the table with its one record stays. Afterwards the helper gives -1, the ASSERT_GE ends the body, and TearDown frees the table.

The other tests built on FrameEvents inherit the new TearDown, and they should not start freeing a table they never made. A scriptTableMade member, false by default and set right after Script_Init, restricts the release to tests that went through the helper. Setting it before Script_Prepare is deliberate, since the failing case is exactly the one that leaks today. Order matters as well: Script_Free currently runs before the base fixture dismantles the world, and calling it ahead of FrameTest::TearDown keeps that order.

The compiled name stays a separate argument and is not assembled from the script name. Script_Add copies its name, but I have no such promise for CompiledFunctions_Add, so a temporary string could be left dangling. Both tests pass string literals as they do now, and the comment asks for static text. No new case is needed, because the existing expectations on the trace and on the camera values already show whether the scripts are registered and run as before.

@@ -41,10 +41,31 @@
 
 class FrameEvents : public FrameTest {
 protected:
+    using ScriptFunction = RValue* (*)(QBObjectBase*, QBObjectBase*, RValue*, int, RValue**);
+
+    void TearDown() override {
+        if (scriptTableMade) Script_Free();
+        FrameTest::TearDown();
+    }
     void AddObjects() {
         world->AddObject("obj_room", -1, AllDrawEvents());
         world->AddObject("obj_gui", -1, AllDrawEvents());
     }
+    // An obj_room with these events, an obj_gui with none, and a script table with one script that
+    // runs the native function (functionName: static text). Gives the script's index, or -1 when the
+    // table cannot be prepared; TearDown frees the table however the test ends.
+    int AddObjectsAndScript(std::vector<std::pair<int, int>> roomEvents, const char* name, const char* functionName,
+                            ScriptFunction function) {
+        world->AddObject("obj_room", -1, std::move(roomEvents));
+        world->AddObject("obj_gui", -1, {});
+        Script_Init();
+        scriptTableMade = true;
+        const int index = Script_Add(name, CompiledFunctions_Add(functionName, reinterpret_cast<void*>(function)));
+        return Script_Prepare() ? index : -1;
+    }
+
+private:
+    bool scriptTableMade = false;
 };
 
 TEST_F(FrameEvents, RoomLayersGetTheirDrawEventsPerViewAndGuiLayersTheirsInTheGuiPass) {
@@ -210,12 +231,9 @@
 }
 
 TEST_F(FrameEvents, LayerScriptsRunAroundTheirLayerAndSwitchTheEventPassesToTheLayerWalk) {
-    world->AddObject("obj_room", -1, {{8, 72}, {8, 0}});
-    world->AddObject("obj_gui", -1, {});
-    Script_Init();
-    const int script = Script_Add("layer_trace", CompiledFunctions_Add("vhl_Script_layer_trace",
-                                                                       reinterpret_cast<void*>(&vhl_Script_layer_trace)));
-    ASSERT_TRUE(Script_Prepare());
+    const int script = AddObjectsAndScript({{8, 72}, {8, 0}}, "layer_trace", "vhl_Script_layer_trace",
+                                           &vhl_Script_layer_trace);
+    ASSERT_GE(script, 0) << "the script table cannot be prepared";
     Start(Rooms("0", "[]", kRoomAndGuiLayers));
     // One object with one instance and no layer script: the shortcut.
     ASSERT_TRUE(DrawStep());
@@ -242,7 +260,6 @@
     // Between scripts the instance is on no layer, and the current layer is none again.
     EXPECT_EQ(LayerScriptInstance_Get()->layer, -1);
     EXPECT_EQ(Layer_DrawState().currentLayer, -1);
-    Script_Free();
 }
 
 // The frame camera's begin script moves its view 16 to the right.
@@ -260,12 +277,9 @@
 // the pop after the room gives the frame camera back its rectangle and matrices even when a Draw
 // event moved it.
 TEST_F(FrameEvents, TheFrameCameraDrawsTheRoomAsItsBeginScriptLeftItAndThePopRestoresIt) {
-    world->AddObject("obj_room", -1, {{8, 0}, {8, 77}});
-    world->AddObject("obj_gui", -1, {});
-    Script_Init();
-    const int script = Script_Add("camera_move", CompiledFunctions_Add("vhl_Script_camera_move",
-                                                                       reinterpret_cast<void*>(&vhl_Script_camera_move)));
-    ASSERT_TRUE(Script_Prepare());
+    const int script = AddObjectsAndScript({{8, 0}, {8, 77}}, "camera_move", "vhl_Script_camera_move",
+                                           &vhl_Script_camera_move);
+    ASSERT_GE(script, 0) << "the script table cannot be prepared";
     struct Seen {
         float deviceX, cameraX, viewX;
     } draw{}, post{};
@@ -305,7 +319,6 @@
     EXPECT_NE(draw.deviceX, windowCameraX);
     EXPECT_EQ(post.viewX, 0) << "the window's rectangle again";
     EXPECT_EQ(post.cameraX, windowCameraX) << "and the window's matrices";
-    Script_Free();
 }
 
 TEST_F(FrameEvents, AnUnbalancedSurfaceStackEndsTheFrameBeforeTheSurfaceAndTheGuiAndIsPoppedForTheNext) {
